The tests for resumeAtStage carry more scaffolding than the function needs. Every test sets up a whole calendar document and goes through its edit mechanism, although resumeAtStage takes only the calendar records. The stage cases convert the returned role to a list before comparing it. The year cases repeat the stored year inside each expected question and use an empty text to mean that nothing is asked. Please simplify the setup and the data tables, so that each case states plain facts and a new one is easy to write. Every case and every check must remain, including the exact message texts.

resumeAtStage is declared to take a Calendar & and to return std::optional<WindowRole>. The three tests here reach it by a longer route than that signature asks for, and the two data tables encode their expectations in a form that the test bodies then have to translate. No check is wrong. The cost is that the facts of a case are hard to see between the setup and the conversions.

The first piece of excess is CalendarDocument. Each test constructs one, passes the result of makeDefinition to setCalendar, changes one member through document.edit()-> and finally passes *document.edit() to resumeAtStage. makeDefinition already returns a Calendar by value, and operator* on the edit only yields a reference to the Calendar that the document holds. The function therefore receives the same kind of object whether or not a document surrounds it.

What the document adds is the changed() signal when an edit ends, together with saving and loading. None of these tests listens for the signal, saves or loads. The only thing read back from the document is document.calendar().grid.year, which is a member of the same Calendar. A local Calendar initialised from makeDefinition, changed directly and passed to resumeAtStage, covers everything that the tests check.

I consider keeping the document because the shell probably passes an open edit of its own document. However, a test that wanted to cover that route would have to observe changed(), and no check here does so. Without such a check the document is only ceremony. I also decide against a helper that builds a document, because it would hide the detour instead of removing it. CalendarDocument is a QObject as well, so it cannot be returned by value as a Calendar can.

The second piece is the type of the opened column. It holds QList<WindowRole>, so the stage test turns the optional role into a list of zero or one elements before comparing, and a comment has to explain why. The year test already compares a std::optional<WindowRole> directly with QCOMPARE, so the optional works as a compared type. If the column has the type that the function returns, both the conversion and its comment become unnecessary.

One detail matters for the rows without a window. Qt Test matches the type of each streamed value against the column type, so a bare std::nullopt would not fit a column of optionals. Each row has to stream an actual std::optional<WindowRole>. Spelling that out in six rows, a column, a QFETCH and the other comparisons is long, so a short alias, OpenedRole, is justified. OpenedRole() then reads as no window and OpenedRole(WindowRole::PaperSize) as that window.

The third piece is the question column of the year cases. The rows that expect a question write ask.arg(...).arg(...) with the stored year as the first argument, after already giving the same year as the stored column. The rows that expect silence pass QString(), and the test body interprets the empty text as no message at all. A reader has to decode both forms to learn the one new fact, which is the year that the given date calls for.

I therefore let each row state that year in an offered column next to stored. The question is expected exactly when the two years differ, which is the rule that the header comment of the function's tests describes for a stored year and the date's year. The full text moves into yearQuestion(stored, offered), which keeps the same wording and the same CR LF break. The text stays written out in the test and is not obtained from the program, so a changed wording still fails.

An optional offered year, empty when nothing is asked, would be another possibility. I prefer the plain int, because it also says something in the silent rows: on 2 November 2026 the year called for is 2027, and on 30 September 2026 it is 2026. With an empty value those rows would not show why nothing is asked. The expected years remain literals in the table, so the test does not call calendarYear() and cannot repeat a mistake made there.

Take the "yes" row. At present it streams 5 January 2009, stored 2008, a Yes reply, ask.arg(2008).arg(2009) and the final year 2009. In the new form it streams the same date, 2008, 2009, the Yes reply and 2009. The two years differ, so asked is true and yearQuestion(2008, 2009) gives the same text, which says that the calendar is set for 2008 and offers 2009. The checks for the YesNo buttons and the default No run as before.

Now take "this year's in September". At present its question is QString(), so the expected texts are an empty QStringList and the block about buttons is skipped. In the new form stored and offered are both 2026, so asked is false, the expected list is empty again and the same block is skipped. One day later, the October row has stored 2026 and offered 2027. It expects the question for those two years, and with no reply queued the year remains 2026.

The stage rows keep their results in the same way. Stage 1 currently expects a list holding PaperSize and will expect an optional holding PaperSize. Stage 7 currently expects an empty list and will expect an empty optional. The stage is still built as Stage(qint16(stage)), so a value with no named stage can still be tried. The clock stays fixed in March 2008, because makeDefinition sets the year 2008 and the stage 4 case must not bring a question.

Two small simplifications follow from the same aim. The loop that enqueues the replies one at a time can be a single append of the whole list, since QQueue derives from QList and enqueue does nothing but append. The order of the replies is therefore unchanged. The empty reply list that four rows spell out gets the local name noReply, which makes those rows shorter.

In the test without rights, the identity is still cleared before the first QCOMPARE, since a failing compare returns at once. Only the setup and the type of the expected role become shorter there, and the number of messages, the icon and the text remain checked. With no CalendarDocument left, the include becomes store/calendar.h, which declares the records that the tests now use directly. The tests need no further cases, because the same rows should pin down the same behaviour; what has to be confirmed is that they all still pass.

@@ -9,7 +9,7 @@
 #include "platform/clock.h"
 #include "platform/useridentity.h"
 #include "shell/stageresume.h"
-#include "store/calendardocument.h"
+#include "store/calendar.h"
 #include "tests/support/calendarfixtures.h"
 #include "tests/support/scriptedmessages.h"
 #include "tests/support/testenvironment.h"
@@ -17,6 +17,18 @@
 #include <QtTest>
 
 using namespace Fixture;
+
+// What resumeAtStage returns: the window to open, or none.
+using OpenedRole = std::optional<WindowRole>;
+
+// The question shown for a calendar set for the stored year when another year is offered.
+static QString yearQuestion(int stored, int offered)
+{
+    return QStringLiteral("This calendar is currently set for the year %1.\r\n"
+                          "Would you like to update this to %2?")
+        .arg(stored)
+        .arg(offered);
+}
 
 // Which window an opened calendar continues in.
 class tst_StageResume : public QObject
@@ -36,31 +48,27 @@
 void tst_StageResume::resumeOpensWindowAfterStage_data()
 {
     QTest::addColumn<int>("stage");
-    QTest::addColumn<QList<WindowRole>>("opened");
-    QTest::addRow("named") << 1 << QList<WindowRole>{WindowRole::PaperSize};
-    QTest::addRow("paper chosen") << 2 << QList<WindowRole>{WindowRole::Designer};
-    QTest::addRow("designed") << 3 << QList<WindowRole>{WindowRole::Association};
-    QTest::addRow("pictures") << 4 << QList<WindowRole>{WindowRole::PrintStep};
-    QTest::addRow("none") << 0 << QList<WindowRole>{};
-    QTest::addRow("unknown") << 7 << QList<WindowRole>{};
+    QTest::addColumn<OpenedRole>("opened");
+    QTest::addRow("named") << 1 << OpenedRole(WindowRole::PaperSize);
+    QTest::addRow("paper chosen") << 2 << OpenedRole(WindowRole::Designer);
+    QTest::addRow("designed") << 3 << OpenedRole(WindowRole::Association);
+    QTest::addRow("pictures") << 4 << OpenedRole(WindowRole::PrintStep);
+    QTest::addRow("none") << 0 << OpenedRole();
+    QTest::addRow("unknown") << 7 << OpenedRole();
 }
 
 // No message may appear here, so resuming by stage alone never asks about the year or the rights.
 void tst_StageResume::resumeOpensWindowAfterStage()
 {
     QFETCH(int, stage);
-    QFETCH(QList<WindowRole>, opened);
+    QFETCH(OpenedRole, opened);
     ScriptedMessages messages;
     FixedClock clock(QDateTime(QDate(2008, 3, 1), QTime(12, 0)));
-    CalendarDocument document;
-    document.setCalendar(makeDefinition(QStringLiteral("Any"), QStringLiteral("A")));
+    Calendar calendar = makeDefinition(QStringLiteral("Any"), QStringLiteral("A"));
     // Stage is built from a raw qint16 so that a value with no named stage, such as 7, can be
     // tried.
-    document.edit()->header.stageReached = Stage(qint16(stage));
-    const auto role = resumeAtStage(*document.edit());
-    // The optional role becomes a list of zero or one roles so that it compares with the data
-    // column.
-    QCOMPARE(role ? QList<WindowRole>{*role} : QList<WindowRole>{}, opened);
+    calendar.header.stageReached = Stage(qint16(stage));
+    QCOMPARE(resumeAtStage(calendar), opened);
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -72,56 +80,50 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("offered"); // the year today calls for; asked about unless stored
     QTest::addColumn<QList<MessageReply>>("replies"); // none: Enter takes the default
-    QTest::addColumn<QString>("question");
     QTest::addColumn<int>("year");
-    // %1 is the stored year and %2 the year offered.
-    const QString ask = QStringLiteral("This calendar is currently set for the year %1.\r\n"
-                                       "Would you like to update this to %2?");
     const QDate january(2009, 1, 5);
-    QTest::addRow("yes") << january << 2008 << QList{MessageReply::Yes} << ask.arg(2008).arg(2009)
-                         << 2009;
-    QTest::addRow("no") << january << 2008 << QList{MessageReply::No} << ask.arg(2008).arg(2009)
-                        << 2008;
+    const QList<MessageReply> noReply{};
+    QTest::addRow("yes") << january << 2008 << 2009 << QList{MessageReply::Yes} << 2009;
+    QTest::addRow("no") << january << 2008 << 2009 << QList{MessageReply::No} << 2008;
     // The stored year may also lie ahead of the year offered; with no reply queued, the default No
     // keeps 2010.
-    QTest::addRow("enter keeps the year")
-        << january << 2010 << QList<MessageReply>{} << ask.arg(2010).arg(2009) << 2010;
+    QTest::addRow("enter keeps the year") << january << 2010 << 2009 << noReply << 2010;
     QTest::addRow("next year's in November")
-        << QDate(2026, 11, 2) << 2027 << QList<MessageReply>{} << QString() << 2027;
+        << QDate(2026, 11, 2) << 2027 << 2027 << noReply << 2027;
     QTest::addRow("this year's in October, enter")
-        << QDate(2026, 10, 1) << 2026 << QList<MessageReply>{} << ask.arg(2026).arg(2027) << 2026;
+        << QDate(2026, 10, 1) << 2026 << 2027 << noReply << 2026;
     QTest::addRow("this year's in September")
-        << QDate(2026, 9, 30) << 2026 << QList<MessageReply>{} << QString() << 2026;
+        << QDate(2026, 9, 30) << 2026 << 2026 << noReply << 2026;
 }
 
 void tst_StageResume::resumeAsksToMoveToCurrentYear()
 {
     QFETCH(QDate, today);
     QFETCH(int, stored);
+    QFETCH(int, offered);
     QFETCH(QList<MessageReply>, replies);
-    QFETCH(QString, question);
     QFETCH(int, year);
+    const bool asked = stored != offered;
     ScriptedMessages messages;
     // Replies are queued before resuming so that the question, when shown, is answered from them
     // in order.
-    for (MessageReply reply : replies)
-        messages.replies.enqueue(reply);
+    messages.replies.append(replies);
     FixedClock clock(QDateTime(today, QTime(10, 0)));
-    CalendarDocument document;
-    document.setCalendar(makeDefinition(QStringLiteral("Any"), QStringLiteral("A")));
-    document.edit()->grid.year = qint16(stored);
-    const auto role = resumeAtStage(*document.edit());
-    // An empty question column means no message at all.
-    QCOMPARE(messages.texts(), question.isEmpty() ? QStringList() : QStringList(question));
-    if (!question.isEmpty()) {
+    Calendar calendar = makeDefinition(QStringLiteral("Any"), QStringLiteral("A"));
+    calendar.grid.year = qint16(stored);
+    const auto role = resumeAtStage(calendar);
+    // A calendar already set for the year offered brings no message at all.
+    QCOMPARE(messages.texts(), asked ? QStringList(yearQuestion(stored, offered)) : QStringList());
+    if (asked) {
         // The default reply is No, so pressing Enter keeps the stored year.
         QCOMPARE(messages.shown[0].buttons, MessageButtons::YesNo);
         QCOMPARE(messages.shown[0].defaultReply, MessageReply::No);
     }
-    QCOMPARE(document.calendar().grid.year, qint16(year));
+    QCOMPARE(calendar.grid.year, qint16(year));
     // Every case ends at PrintStep, so the year question never changes which window opens.
-    QCOMPARE(role, std::optional<WindowRole>(WindowRole::PrintStep));
+    QCOMPARE(role, OpenedRole(WindowRole::PrintStep));
 }
 
 void tst_StageResume::resumeWithNoRightsOpensOnlyHome()
@@ -129,15 +131,14 @@
     ScriptedMessages messages;
     // The identity "1234" differs from the calendar's creator "ABCD".
     setUserIdentity(QStringLiteral("1234"));
-    CalendarDocument document;
-    document.setCalendar(makeDefinition(QStringLiteral("Locked"), QStringLiteral("L")));
-    document.edit()->header.creatorId = QStringLiteral("ABCD");
-    const auto role = resumeAtStage(*document.edit());
+    Calendar calendar = makeDefinition(QStringLiteral("Locked"), QStringLiteral("L"));
+    calendar.header.creatorId = QStringLiteral("ABCD");
+    const auto role = resumeAtStage(calendar);
     // The identity is cleared before any QCOMPARE, because a failing compare returns at once and
     // would leave it set for later tests.
     setUserIdentity(QString());
     // Only the Activity window opens, and it opens after a single warning.
-    QCOMPARE(role, std::optional<WindowRole>(WindowRole::Activity));
+    QCOMPARE(role, OpenedRole(WindowRole::Activity));
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].icon, MessageIcon::Warning);
     QCOMPARE(messages.shown[0].text,
